The point and line lists accept vertices whose transformed position is not a finite number. With perspective on, an ordinary depth can make the perspective divisor zero, and x and y then come out infinite or NaN. A line with such an end can pass clipping as if it were inside, and a line between finite but extremely distant ends can be cut to a meaningless point. Points and lines without a usable x, y or depth should be left out like clipped ones: not stored, not counted as requested, and not making the add fail. Clipping being off should make no difference.

The weakness starts in TransformVertex. With perspective on, it computes f as 1.0f divided by ((z - 32767.0f) * perspectiveStrength_ + 65535.0f) * kDepthUnit, and nothing guards against that divisor being zero. When it is zero, f is infinite, and both x and y are multiplied by it. A coordinate away from the perspective centre becomes infinite. A coordinate exactly on the centre becomes NaN, because zero times infinity has no value.

This does not need strange input. With a strength of 3 and a depth of 10922, z - 32767 is -21845, three times that is -65535, and adding 65535 gives exactly zero. Take a perspective centre of (100, 100) and a vertex at (110, 100). Its x becomes 10 times infinity plus 100, which is infinite, and its y becomes 0 times infinity plus 100, which is NaN. Both values are ordinary whole numbers in the range the depth mapping is written for.

The line clipper then makes things worse. Outside uses strict comparisons, and NaN compares false with any number, so a NaN coordinate counts as inside. Suppose the right edge is at 640, one end has the infinite x from above and the other end lies at x = 200. ClipEdge finds one end beyond the edge and computes t as (640 - inf) / (200 - inf), which is NaN. That t goes to LerpVertex2D, which by its own description also moves each colour channel by t and truncates it, and truncating a NaN to an integer is undefined in C++. The resulting cut has no usable position, yet ClipEdge still answers 2.

A second route to the same trouble begins with finite ends. If one end is at x = -3e38 and the other at x = 3e38, each fits in a float, but a1 - a0 is about 6e38 and overflows to infinity. With the left edge at 0, t is then 3e38 divided by infinity, which is 0 instead of one half. The cut is therefore taken at the outside end instead of at the edge, or it becomes NaN if the interpolation multiplies an infinite difference by zero.

The right answer for these vertices is to drop them, not to report failure. AddLines returns false when Store refuses, so a false answer already tells the caller that the list is full. Using it for a bad vertex would make a caller stop adding while there is still room. Clipped geometry already disappears quietly, and a vertex with no place on the screen belongs in that group. For points with clipping on, this even matches part of what happens now, because a NaN x or y fails the rectangle test and the point is skipped.

I considered repairing the vertex inside TransformVertex, for example by limiting f to some large value. That would invent a position the caller never asked for, and a line would then be drawn toward it as a long streak. It would also miss non-finite coordinates handed in directly, as well as those produced by the scaling step. Checking the result after the transform covers these sources with one test, so TransformVertex keeps its arithmetic and only gains a comment saying what a zero sum leads to.

The test itself is a small helper, HasFinitePosition, which looks at x, y and z. I leave rhw out deliberately. TransformVertex only overwrites rhw with a finite reciprocal and otherwise keeps the caller's value, and the comparisons in Outside use only x and y. Rejecting vertices over rhw would refuse input for a reason unrelated to where the vertex lies, and some callers may pass unusual values there.

For lines, the check belongs at the top of ClipLine, ahead of the clipping_ branch. That branch copies both ends through unchanged, so a check placed after it would miss every unclipped list. Answering 0 from ClipLine also gives AddLines what it needs: requestedCount_ grows by zero, and Store is asked for zero vertices. A line is dropped whole when either end is unusable, because an infinite or NaN end gives no direction from which a visible part could be worked out.

The overflow between finite ends has to be caught where the cut is made, since both ends pass the first check. I move the cutting arithmetic into CutAtEdge, which answers false when the span along the edge's axis is not finite, and again when the interpolated position is not finite. The second check matters because the other axis can overflow while this one does not. ClipEdge then answers 0, just as it does when both ends lie beyond the edge. Computing in double would not rescue such a line, because LerpVertex2D takes a float t and works on float vertices.

Ordinary lines should come out as they do now. For ends at x = -10 and x = 30 with the left edge at 0, the span is 40 and t is still 10 / 40 = 0.25, so the cut lands at x = 0 from the same expression and the same LerpVertex2D call. A vertex exactly on an edge still counts as inside, because Outside keeps its strict comparisons.

AddPoints gets the same check right after TransformPoint and before the rectangle test. This changes two cases: a point with a non-finite x or y while clipping is off, and a point with a non-finite depth even while clipping is on. GetCount is documented as the vertices asked for after clipping, so leaving dropped vertices out of it fits how callers already read that number.

Tests should pin the strength 3, depth 10922 case for a point and for a line, with clipping on and off, and expect a true answer with the stored and requested counts unchanged. ClipLine can also be called directly on raw vertices, as the tests already do, so a NaN end, an infinite end and the ±3e38 pair crossing the clip rectangle should each answer 0. One more case should add a good line after a bad one and check that only the good pair is stored.

@@ -5,6 +5,9 @@
  * draws the stored count as points or as line pairs. Each frame therefore runs Begin, then the
  * adds, then End, then Render, so the buffer holds what Render counts. The managers build a list
  * and hand its own Create to FinishCreate.
+ *
+ * A point or line without a finite x, y or z after the transform, or after the cut, is left out
+ * the way a clipped one is: it is neither stored nor counted, and the add carries on.
  */
 #include "engine/graphics/CLine2D.h"
 
@@ -31,7 +34,15 @@
 // Top is the smaller y: Outside treats a y below clipTop_ as beyond it, so y grows downward here.
 enum Edge { kLeft, kTop, kRight, kBottom };
 
+// True when x, y and z are all finite. rhw is left out: it does not place the vertex on the
+// screen, and TransformVertex only ever replaces it with a finite value.
+bool HasFinitePosition(const Vertex2D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The comparisons are strict, so a vertex lying exactly on an edge counts as inside and is kept.
+// NaN compares false with every edge and would count as inside too, so ClipLine turns away a line
+// with such an end before any edge is tested.
 bool Outside(const Vertex2D& v, Edge edge, float at) {
     switch (edge) {
         case kLeft: return v.x < at;
@@ -41,8 +52,28 @@
     }
 }
 
+// Finds where the line from in[0] to in[1] crosses the edge; exactly one of the two ends is beyond
+// it. Answers false when the crossing has no finite position.
+bool CutAtEdge(const Vertex2D* in, Vertex2D* cut, Edge edge, float at) {
+    // The left and right edges are crossed along x, and the top and bottom edges along y.
+    const bool horizontal = edge == kLeft || edge == kRight;
+    const float a0 = horizontal ? in[0].x : in[0].y;
+    const float a1 = horizontal ? in[1].x : in[1].y;
+    // Finite ends can still lie too far apart: from x = -3e38 to x = 3e38 the span overflows to
+    // infinity, and t would come out as 0 wherever the edge is.
+    const float span = a1 - a0;
+    if (!std::isfinite(span)) return false;
+    // Example: left edge at 0 with ends at x = -10 and x = 30 gives t = 10 / 40 = 0.25, so the cut
+    // lands at x = 0.
+    const float t = (at - a0) / span;  // the ends differ on this axis
+    LerpVertex2D(&in[0], &in[1], cut, t);
+    // The other axis has a span of its own, which can overflow when this one does not.
+    return HasFinitePosition(*cut);
+}
+
 // Both ends beyond one edge leave nothing of the line: without that test a line
 // passing a corner outside would come out as a point on the edge's extension.
+// A line that cannot be cut at a finite position answers 0 as well.
 uint32_t ClipEdge(const Vertex2D* in, Vertex2D* out, Edge edge, float at) {
     const bool out0 = Outside(in[0], edge, at);
     const bool out1 = Outside(in[1], edge, at);
@@ -52,15 +83,9 @@
         out[1] = in[1];
         return 2;
     }
-    // The left and right edges are crossed along x, and the top and bottom edges along y.
-    const bool horizontal = edge == kLeft || edge == kRight;
-    const float a0 = horizontal ? in[0].x : in[0].y;
-    const float a1 = horizontal ? in[1].x : in[1].y;
-    // Exactly one end is beyond the edge here. Example: left edge at 0 with ends at x = -10 and x
-    // = 30 gives t = 10 / 40 = 0.25, so the cut lands at x = 0.
-    const float t = (at - a0) / (a1 - a0);  // the ends differ on this axis
+    // Exactly one end is beyond the edge here.
     Vertex2D cut;
-    LerpVertex2D(&in[0], &in[1], &cut, t);
+    if (!CutAtEdge(in, &cut, edge, at)) return 0;
     // Only the end that is beyond the edge is replaced by the cut. The inside end keeps every
     // field it had.
     out[0] = out0 ? cut : in[0];
@@ -128,6 +153,8 @@
         // The factor is about 1 at mid depth: z = 32767 gives 65535 × kDepthUnit ≈ 1. With
         // strength 1, z = 65535 gives about 98303 × kDepthUnit ≈ 1.5, so f ≈ 0.67 and x and y are
         // pulled two thirds of the way toward the perspective centre.
+        // Where the sum is 0, as for strength 3 at z = 10922, f is infinite and x and y come out
+        // infinite or NaN. The adds leave such a vertex out.
         const float f = 1.0f / (((z - 32767.0f) * perspectiveStrength_ + 65535.0f) * kDepthUnit);
         x = (x - perspectiveX_) * f + perspectiveX_;
         y = (y - perspectiveY_) * f + perspectiveY_;
@@ -195,6 +222,9 @@
     if (!points) return count == 0;
     for (uint32_t i = 0; i < count; ++i) {
         TransformPoint(&g_point, &points[i]);
+        // A point without a finite position is skipped whether or not clipping is on, and it is
+        // not counted as requested.
+        if (!HasFinitePosition(g_point)) continue;
         // The test runs on transformed coordinates, and all four bounds are inclusive.
         if (clipping_ && !(g_point.x >= clipLeft_ && g_point.x <= clipRight_ && g_point.y >= clipTop_ &&
                            g_point.y <= clipBottom_))
@@ -237,6 +267,9 @@
 }
 
 uint32_t CLine2D::ClipLine(Vertex2D* out, const Vertex2D* in) {
+    // One end without a finite position leaves the line no direction to cut it along, so the whole
+    // line goes. This comes before the clipping switch, so an unclipped list drops it too.
+    if (!HasFinitePosition(in[0]) || !HasFinitePosition(in[1])) return 0;
     if (!clipping_) {
         out[0] = in[0];
         out[1] = in[1];
@@ -269,7 +302,8 @@
         // wrap.
         TransformLine(g_line, vertices + 2 * size_t(i));
         const uint32_t n = ClipLine(clipped, g_line);
-        // Only the ends that survive clipping are counted as requested.
+        // Only the ends that survive clipping are counted as requested. A line dropped for want of
+        // a finite position gives n = 0 like one clipped away, so the lines after it still go in.
         requestedCount_ += n;
         if (!Store(clipped, n)) return false;
     }
